When a halftone request is refused, the caller only gets false. The job's log shows the usual DEBUG line from HalftoneDither, or nothing from HalftoneDitherRows, so a blank page cannot be traced to its cause. A refused request should put one ERROR line in the job's log naming every cause found: a null src, a null dst, a platform left at 0, or an unknown platform code with its value. The line should also give the page size, the resolution and the printer model. Return values, the DEBUG line and successful requests must stay as they are.

HalftoneDitherRows refuses a request in a single condition: src is null, dst is null, or SelectScreen finds no matrix for the platform. All three end in the same bare return false. By the time the caller sees the result, the knowledge of which test failed is gone, although the function had it a moment earlier.

HalftoneDither makes this slightly worse. It calls SelectScreen and ignores the result, then logs its DEBUG line as usual and hands over to HalftoneDitherRows. With an unset platform, the log therefore says that there was no need to import the new halftone, which reads like a normal page. Nothing after it says that the page was refused.

Take a request with valid buffers, width 4960, 256 lines, platform 0, dpi1200 false and an empty modelName. Today HalftoneDither logs the "NO NEED" DEBUG line and returns false, and that is the whole trace. With the new behaviour the same DEBUG line comes first, followed by "ERROR: Halftone: cannot screen 4960 x 256 pixels at 600 dpi for an unnamed printer: no platform set (code 0)". The result is still false.

The second example has two mistakes at once: src is null and platform is 7, with width 64, 16 lines, dpi1200 true and the model "Test Printer". Today that is again a plain false. The new line ends with "no gray page to read (src is null); unknown platform code 7 (expected 1, 2 or 3)". Naming only the first cause would make someone fix the buffer and then run into the platform, so I want the causes collected rather than reported at the first failure.

That is why the causes are bits in a small RequestFault enum instead of a single error value. SelectScreen already knows whether the platform has a matrix, so it is the right place to tell an unset platform from an unknown one. It returns 0 on success and the matching fault otherwise. HalftoneDitherRows then adds the two buffer faults to that value, and any non-zero result means refusal.

I keep platform 0 and an arbitrary code apart on purpose. PLATFORM_NONE most likely means that nobody filled the field in, while 7 means that somebody filled it in wrongly, and the two send a reader to different places. The list of expected codes is built from PLATFORM_C, PLATFORM_Z and PLATFORM_M, so their numbers are not written out a second time in the message.

The report belongs in HalftoneDitherRows and not in HalftoneDither. A page can be screened in pieces, with the later ones going straight to HalftoneDitherRows, and a refusal there deserves the same explanation. Since HalftoneDither always ends in HalftoneDitherRows, one report there covers both entry points and appears once per call. HalftoneDither still ignores the return value of SelectScreen, but I want a comment saying why, because an ignored failure otherwise looks like an oversight.

Changing the public result into an error code or a message would be the heavier alternative. The bench and the tests call HalftoneDither as a function returning bool, and the declaration lives in a header that other files share. ScreenJob already carries a LogOutput, whose line formats include "ERROR: ...", so the log is the natural channel and no caller has to change.

For building the text I choose std::string over a fixed buffer with snprintf. The model name has no stated length limit, and the causes come at the end of the line, so a truncated message would lose exactly the part that matters. Logf would also do the formatting, but it cuts a line at 4 KiB and the list of causes varies in length, so appending to a string is simpler. This needs the <string> header. The cost falls only on the refusal path.

Two pointers need care when the line is put together. The log itself may be null, and then the function must stay silent and still return false, as it does today. The model name may be null or empty, since its default is the empty string, so the message says "an unnamed printer" in both cases instead of printing a blank or dereferencing a null pointer.

The order of the checks must not move. The refusal test stands before the one for width <= 0 or zero lines, so a null src with width 0 returns false today. It keeps returning false and now gets an ERROR line too. A request with good buffers, a known platform and width 0 still returns true without any new line, because the header documents that as a successful call that screens nothing.

Nothing is written to dst and nothing is added to the coverage on refusal, because the function returns before it lays out the thresholds. I also put this into the description at the top of the file, next to the rule about leftover pixels. One consequence for callers is that a page loop that ignores the false and carries on gets one ERROR line per refused piece. I think that is acceptable, since each line describes a call that really produced no output.

The header says that HalftoneDither logs one DEBUG line and that HalftoneDitherRows screens without it. Both statements remain true, because the new line is an ERROR line and appears only on refusal. A test that compares the complete log of a refused request with only the DEBUG text would notice the difference. That still has to be checked, but such a refusal is exactly where the log is meant to say more.

Tests should pin down each cause alone: null src, null dst, platform 0 and a code such as 7, each with a false result, an untouched output and one ERROR line containing the cause. A combined case should show both causes in a single line, separated by a semicolon. Further cases should cover a direct call to HalftoneDitherRows, which logs the ERROR line without a DEBUG line, and a null log and a null model name. A successful request should leave only the DEBUG line.

@@ -22,10 +22,17 @@
 // A page whose pixel count does not fill its last byte leaves 1 to 7 pixels
 // (1 to 3 at 2 bits) with no room in the width * lines / 8 byte block: they
 // are neither written nor counted.
+//
+// A request that cannot be screened (no gray page, no output buffer, or a
+// platform without a matrix) returns false and leaves the output and the dot
+// count as they are. All causes found go to the job's log in one ERROR line,
+// with the page size, the resolution and the printer model, so that a blank
+// page can be traced to the call that left it blank.
 #include "halftone.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records.h"  // PrntPlatform
@@ -43,6 +50,15 @@
 constexpr size_t kBlock = 64;  // pixels per block of the 1-bit row screen
 
 enum OutputMode { kOneBit, kTwoBit };
+
+// Why a request cannot be screened. One bit each: a request can have several
+// faults, and all of them are reported together.
+enum RequestFault : unsigned {
+  kNoSource = 1u << 0,     // src is null
+  kNoOutput = 1u << 1,     // dst is null
+  kNoPlatform = 1u << 2,   // platform left at PLATFORM_NONE
+  kBadPlatform = 1u << 3,  // a code that is no PrntPlatform
+};
 
 struct Screen {
   const uint8_t* matrix;  // period x period, row-major
@@ -235,8 +251,8 @@
 };
 
 // The matrix of a job (and whether it is one of the Willow Plus's own);
-// false for no known platform.
-bool SelectScreen(const char* model, const HalftoneRequest& r, Screen* screen, bool* willow) {
+// returns 0, or the RequestFault of a platform that has no matrix.
+unsigned SelectScreen(const char* model, const HalftoneRequest& r, Screen* screen, bool* willow) {
   *willow = r.platform == PLATFORM_Z && model != nullptr &&
             strncmp(model, kWillowPlus, sizeof(kWillowPlus) - 1) == 0;
   if (*willow) {
@@ -251,9 +267,40 @@
   } else if (r.platform == PLATFORM_M) {
     *screen = {&HT_TABLE_600[0][0], 16, r.dpi1200 ? kTwoBit : kOneBit};
   } else {
-    return false;
-  }
-  return true;
+    return r.platform == PLATFORM_NONE ? kNoPlatform : kBadPlatform;
+  }
+  return 0;
+}
+
+// The causes in faults (RequestFault bits) as text, separated by "; ".
+std::string DescribeFaults(const HalftoneRequest& r, unsigned faults) {
+  std::string text;
+  const auto add = [&text](const std::string& cause) {
+    if (!text.empty()) text += "; ";
+    text += cause;
+  };
+  if (faults & kNoSource) add("no gray page to read (src is null)");
+  if (faults & kNoOutput) add("no output buffer to write (dst is null)");
+  if (faults & kNoPlatform)
+    add("no platform set (code " + std::to_string(PLATFORM_NONE) + ")");
+  if (faults & kBadPlatform)
+    add("unknown platform code " + std::to_string(r.platform) + " (expected " +
+        std::to_string(PLATFORM_C) + ", " + std::to_string(PLATFORM_Z) + " or " +
+        std::to_string(PLATFORM_M) + ")");
+  return text;
+}
+
+// Tells the job's log, if it has one, why the request is refused: one ERROR
+// line with the page, the printer and every cause.
+void LogFaults(const ScreenJob& job, const HalftoneRequest& r, unsigned faults) {
+  if (job.log == nullptr) return;
+  const bool named = job.modelName != nullptr && job.modelName[0] != '\0';
+  std::string line = "ERROR: Halftone: cannot screen ";
+  line += std::to_string(r.width) + " x " + std::to_string(r.lines) + " pixels at ";
+  line += r.dpi1200 ? "1200 dpi for " : "600 dpi for ";
+  line += named ? job.modelName : "an unnamed printer";
+  line += ": " + DescribeFaults(r, faults) + "\n";
+  job.log->Line(line.c_str());
 }
 
 size_t Gcd(size_t a, size_t b) {
@@ -332,6 +379,8 @@
 bool HalftoneDither(ScreenJob& job, const HalftoneRequest& request) {
   Screen screen{};
   bool willow = false;
+  // A platform without a matrix is not handled here: HalftoneDitherRows finds
+  // it again and reports it with the other faults, after the DEBUG line.
   SelectScreen(job.modelName, request, &screen, &willow);
   if (job.log != nullptr)
     job.log->Line(willow ? "DEBUG: EXTERNAL IMPORT NEW_HALFTONE\n"
@@ -342,8 +391,13 @@
 bool HalftoneDitherRows(ScreenJob& job, const HalftoneRequest& request) {
   Screen screen{};
   bool willow = false;
-  const bool known = SelectScreen(job.modelName, request, &screen, &willow);
-  if (request.src == nullptr || request.dst == nullptr || !known) return false;
+  unsigned faults = SelectScreen(job.modelName, request, &screen, &willow);
+  if (request.src == nullptr) faults |= kNoSource;
+  if (request.dst == nullptr) faults |= kNoOutput;
+  if (faults != 0) {
+    LogFaults(job, request, faults);
+    return false;
+  }
   if (request.width <= 0 || request.lines == 0) return true;
 
   const size_t period = screen.period;
